When an exception escapes a timed sequence, the error log gives only the owner's type name and the message of the outermost exception. If several objects carry the same component, nobody can tell which one failed. A failure inside an awaited sequence also reads exactly like one in the sequence that was started, and the causes attached with `std::throw_with_nested` are lost. The report should also name the object, say how deeply the failing sequence was nested, and list the causes. It should remain one error entry, with today's wording at its start.

`ReportSequenceException` is the one place where a failing sequence gets described. It rethrows the exception being handled, takes `what()` if the exception is a `std::exception`, falls back to "unknown exception" otherwise, and logs that text with the owner's type name. Right after that it marks the whole task stopped, and the comment there says the scheduler then frees the frames. Whatever the report leaves out is therefore hard to recover afterwards, because the coroutines that could tell are gone.

Three things are missing. The type name does not identify an object, since many objects may carry the same component. The text does not say whether the failure happened in the sequence the component started or in one awaited further down. And `what()` covers only the outermost exception, so code that wraps an error with `std::throw_with_nested` loses the inner message, which is often the one that explains the failure.

An example shows the gap. A registered component `Blinker` sits on `Room/Lamp`, and its sequence awaits a second one. That second sequence catches a `std::runtime_error` with the text "file is empty" and wraps it in another with the text "cannot read pattern". Today the log reads "A timed sequence of Blinker ended with an exception: cannot read pattern". With the new lines the same sentence goes on with ", caused by: file is empty (on object Room/Lamp, at nesting depth 1)".

For the causes I want a function that takes a `std::exception_ptr` and calls itself on the nested pointer. The bare `throw;` can only reach the exception currently being handled, so the report passes `std::current_exception()` instead. This still relies on being called while the exception is being handled. The comment in `unhandled_exception` explains that requirement by naming the bare rethrow, so it has to name the new call.

`std::rethrow_if_nested` is the obvious library helper, but it has a trap. If somebody calls `std::throw_with_nested` outside a handler, the resulting object carries a null nested pointer, and rethrowing that calls `std::terminate`. An error report must not bring the program down, so I cast to `std::nested_exception` myself and follow `nested_ptr()` only when it is set. In that case the text is just the outer message. A cause that is not a `std::exception` appears as "unknown exception", the same words used for such an exception at the top level.

For the nesting I can use what the coroutines already record. Each promise holds a `continuation`, the sequence that awaits it, and it is empty for the sequence the component started. Walking from the task's leaf along the continuations and counting them gives the depth. The handles are type-erased, but a sequence can only be awaited by another `Sequence`, because the awaiter's `await_suspend` takes a `Sequence::CoroutineHandle`. Rebuilding the typed handle from its address is therefore sound.

That walk is right only if the leaf is the coroutine that failed. The comment at the top of the file says awaiting moves the leaf to the child and the child's end moves it back, so this probably holds already whenever a sequence runs. I still set the leaf in `unhandled_exception`, where the failing promise is at hand. That makes the count independent of how the scheduler initialises the record, and it costs one assignment on a path that ends the task anyway. Passing the promise to the report would be more direct, but the function's signature is declared in the header, and I want to leave that as it is.

For the object I use `HierarchyPath()`, which exists for messages and gives the names from the root down. A plain `Name()` would be ambiguous again for copies under different parents. Siblings with identical names still share a path, and I accept that. `IsAttached()` is checked first, because `GetGameObject()` dereferences a pointer that is null until the component is added to an object. The owner should still be alive at this point, since destroyed objects are freed only at the end of the frame, and the present code already calls `TypeName()` on it.

I put the additions at the end of the message deliberately. Everything up to and including the outer exception's text stays the same, so a check that looks for a part of it, as `LogCapture::Contains` does, still finds it. A comparison with the entire message would notice the difference, and it is worth checking whether any test does that. It also stays a single `Log::Error` call, so the number of error entries per failure does not change, and the level stays the same.

The simple cases should stay short. If the outermost sequence of an unregistered component on `Room/Lamp` throws an `int`, the log today reads "A timed sequence of a component ended with an exception: unknown exception". The new lines only append " (on object Room/Lamp)", because a depth of zero is left out. Without a task there is no place to describe, so the parentheses do not appear at all and the message matches today's.

Tests should pin down the path of an owner below a parent, the absence of a depth for a started sequence, and depth 2 for a failure two awaits down. Another should fail after an awaited sequence has already ended, to show that a finished child does not count. For the causes, I would cover a chain of two wrapped exceptions, a wrapped `int`, and a `std::throw_with_nested` outside any handler, which must log the outer message and let the program continue. Each case should also confirm that there is exactly one error entry and that the sequence no longer runs.

@@ -2,15 +2,19 @@
  * Passes control between nested coroutines and keeps the scheduler's task record in step with
  * them. Awaiting a sequence makes the child the task's leaf, and its end makes the parent the leaf
  * again, so a resume goes straight to the innermost waiting coroutine. The wait functions only
- * record when to go on; the scheduler does the resuming.
+ * record when to go on; the scheduler does the resuming. An exception that escapes a sequence is
+ * reported with its causes, the owner's object and the nesting depth, because the frames that
+ * could tell are freed right afterwards.
  */
 #include "Engine/Core/Sequence.h"
 
 #include "Engine/Core/Component.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Platform/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -29,7 +33,9 @@
 
 void Sequence::promise_type::unhandled_exception() {
     failed = true;
-    // This runs while the exception is still being handled, which the bare rethrow in
+    // The report counts the awaiting sequences from the leaf, so the leaf must be this coroutine.
+    if (task) task->leaf = CoroutineHandle::from_promise(*this);
+    // This runs while the exception is still being handled, which std::current_exception in
     // ReportSequenceException needs.
     detail::ReportSequenceException(task);
 }
@@ -65,6 +71,52 @@
 
 namespace detail {
 
+namespace {
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // std::rethrow_if_nested would terminate on an empty nested pointer, which
+        // std::throw_with_nested leaves when it is called outside a handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += ", caused by: " + DescribeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How many sequences are waiting for the task's leaf to end; 0 when the leaf is the started one.
+size_t NestingDepth(const SequenceTask& task) {
+    size_t depth = 0;
+    std::coroutine_handle<> current = task.leaf;
+    while (current) {
+        // Only a Sequence can await a Sequence, so every handle of the chain has this promise.
+        current = Sequence::CoroutineHandle::from_address(current.address()).promise().continuation;
+        if (current) ++depth;
+    }
+    return depth;
+}
+
+// " (on object Room/Lamp, at nesting depth 1)"; parts that do not apply are left out.
+std::string DescribePlace(const SequenceTask& task) {
+    std::string place;
+    if (task.owner && task.owner->IsAttached()) {
+        place = "on object " + task.owner->GetGameObject().HierarchyPath();
+    }
+    if (const size_t depth = NestingDepth(task); depth > 0) {
+        if (!place.empty()) place += ", ";
+        place += "at nesting depth " + std::to_string(depth);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+}  // namespace
+
 void SuspendForSeconds(SequenceTask* task, std::coroutine_handle<> leaf, float seconds) {
     if (!task) return;
     const World& world = World::Current();
@@ -83,16 +135,11 @@
 }
 
 void ReportSequenceException(SequenceTask* task) {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = DescribeException(std::current_exception());
     std::string owner = "a component";
     if (task && task->owner && !task->owner->TypeName().empty()) owner = std::string(task->owner->TypeName());
-    Log::Error("A timed sequence of {0} ended with an exception: {1}", owner, what);
+    const std::string place = task ? DescribePlace(*task) : std::string();
+    Log::Error("A timed sequence of {0} ended with an exception: {1}{2}", owner, what, place);
     // Marking the whole task stopped makes the scheduler free the frames once the resume returns.
     if (task) task->stopped = true;
 }
